The kingdom page tests check only part of what each page stores. The diplomacy swap is tried only from the first list. The status page is checked only after all its controls have changed, so a control that writes a neighbour's field could pass. No case opens both diplomacy pages on one action and moves between the tabs.

Please extend the tests to cover these cases, along with every player box and kingdom entry, renamed kingdoms on the status and diplomacy lists, and relation bits over a full range of values. Existing checks must stay, and the pages themselves must not change.

These pages have no OK step: a changed control is written straight back into the node. The mistake that matters most is therefore a control that writes the right value into the wrong field, or that disturbs a field it does not show. The present checks are good at the first load and the final result, but they leave several of those mistakes room to pass, and I want to close that room in the tests alone.

The status page shows the weakness most clearly. The case chooses entry 7, ticks flag A, clears flag B, and only then compares kingdom, flagA and flagB. If the flag A click also cleared flagB, the final state would still be 8, 1, 0, because the last click clears flagB anyway. Checking after each action gives 8, 0, 1, then 8, 1, 1, and then the existing final 8, 1, 0. The same faulty click would now fail at the middle step, where flagB must still be 1.

The swap on the diplomacy page has the same kind of gap. The header says that choosing in one list the kingdom the other list shows swaps the two, which is a symmetric rule. At the end of the present case kingdomA is 2 and kingdomB is 5, and the second list has only been given a free kingdom. I continue from there and choose entry 1, kingdom 2, in the second list. The node must then hold 5 and 2, and the lists must show entries 4 and 1. A page that handled only the first list would leave both kingdoms at 2, and nothing in the present lines would notice.

For the players page, one click and the two buttons do not prove that each box owns its own bit. After the none button the mask is 0, so that is a convenient starting point for a loop. Ticking box i alone must give 1 << i, and clearing it must bring the mask back to 0. Box 4, for example, gives 0x10. If two ids were exchanged, the all and none buttons would still give 0x00FF and 0, while the loop would fail on both boxes.

The chat message part of that case loads a second node into the same page object but never changes it. I leave the win action at 0x10, load the chat message with 0x80 and tick the first box. The chat mask must become 0x81 while the win mask stays 0x10. Showing the win action again must tick box 4 and leave box 7 clear. This pins down that a reused page follows the current node and carries nothing over from the previous one.

The kingdom list needs two things. The first is FillKingdomList itself, whose header promises that without a document the list is left as it is. I rename kingdom 3 once more, call the function with a null document and expect the old text, Northmarch, with eight entries and entry 2 selected. A second call with the document must show Southmarch in the same place. Since these are program changes to a control, which notify no one, newOwner must still be 3.

The second is a walk over all eight entries, where entry i stores kingdom i + 1. It runs before the existing choice of entry 5 and ends on kingdom 8, so that choice is still a real change. I also clear the modified flag just before it. The present check that the document is modified comes after a rename on the same document, and a rename may itself set the flag. With the flag cleared, the check can only be satisfied by the choice.

Renames deserve a check on the status page and on the two diplomacy lists as well, because each page overrides RefreshKingdomNames for its own lists. Forgetting one of the two diplomacy lists would be an easy mistake. I rename both selected kingdoms, refresh once, and expect each list to show its own new name while the node keeps 5 and 2. On the status page the stored kingdom 4 must also survive the refresh.

For ApplyRelation I considered adding a few more literal cases to the loop over c. The contract is regular enough that a sweep is better: share bits come from shares, the choice's bit replaces the other two, and any other bit is kept. I go through relations 0 to 0x1FF with every share combination. For relation 0x1FF, shares 0 and choice 1, the result must be 0x1A8, and with choice -1 it must be 0x1F8. The literal check stays, because an expected value written out by hand guards against the sweep's own formula being wrong.

The sweep also feeds each stored relation back into RelationChoice. I pass a different choice as previous, so a function that favoured the earlier choice over the stored bit would fail. This ties the two functions together: what the page saves is what it shows next time.

The case that starts with relation 0 stops once it has shown that saving stores nothing. The natural next step is a first choice from that empty state. Neutral must store 0x20, enemy 0x10 and ally 0x41, since ally brings the vision share with it. Shares are enabled only for the ally. I deliberately do not assert whether they are enabled before any choice is made, because the contract I am relying on does not spell that state out precisely enough.

The one wholly new page case puts both diplomacy pages on the same action. I give it kingdoms 3 and 6 and relation 0xC2, an ally sharing resources plus the unrelated bit 0x80. Moving to the relation tab must change nothing and leave the document unmodified, even though leaving a page saves it. Ticking vision gives 0xC3 with the kingdoms unchanged. Back on the first tab, choosing kingdom 6 swaps the pair to 6 and 3 with the relation still 0xC3, and the relation tab then shows ally with vision and resources.

I declare that action before the two pages so that it outlives them, since a page leaves its sheet when it ends. A small lambda compares all three fields after each step, which keeps the sequence readable and means no step can check one field and forget another. The status case gets a similar lambda for the same reason.

I prefer extending the existing cases to writing a separate one for each point, because most of the new steps start from a state those cases already reach. Every current expectation stays in place. The opening comment gains a mention of the two diplomacy pages on one action, since that is now part of what the tests cover. What remains to be verified is a run of the suite, in particular the tab switching on the offscreen platform, though the fixture already offers Activate for exactly that.

@@ -1,6 +1,6 @@
 // The pages that choose kingdoms: the players page's mask, the kingdom lists
-// with the document's names, the diplomacy kingdoms that swap, and the
-// relation with its shares.
+// with the document's names, the diplomacy kingdoms that swap, the relation
+// with its shares, and the two diplomacy pages on one action.
 #include "AEPageFixture.h"
 #include "mapeditor/dialogs/AEKingdomPages.h"
 #include "mapeditor/model/Actions.h"
@@ -31,6 +31,25 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ApplyRelation(c.relation, c.shares, c.choice), c.stored) << std::hex << c.relation;
+}
+
+TEST(AERelationBits, EveryCombinationKeepsTheOtherBits) {
+    const int choiceBit[] = {kRelationAlly, kRelationNeutral, kRelationEnemy};
+    const int allChoices = kRelationAlly | kRelationNeutral | kRelationEnemy;
+    const int allShares = kRelationShareVision | kRelationShareResources | kRelationShareUnits;
+    for (int relation = 0; relation < 0x200; ++relation) {
+        for (int shares = 0; shares <= allShares; ++shares) {
+            EXPECT_EQ(ApplyRelation(relation, shares, -1), (relation & ~allShares) | shares)
+                << std::hex << relation << " " << shares;
+            for (int choice = 0; choice < 3; ++choice) {
+                const int stored = ApplyRelation(relation, shares, choice);
+                EXPECT_EQ(stored, (relation & ~(allShares | allChoices)) | shares | choiceBit[choice])
+                    << std::hex << relation << " " << shares << " " << choice;
+                // The stored bit counts, not the choice shown before.
+                EXPECT_EQ(RelationChoice(stored, (choice + 1) % 3), choice) << std::hex << stored;
+            }
+        }
+    }
 }
 
 class AEKingdomPages : public CAEPageTest {};
@@ -61,12 +80,29 @@
     EXPECT_EQ(win.kingdoms, 0);
     EXPECT_EQ(Checked(page, kAEPlayerCheckIds[0]), 0);
 
+    // Each box alone stores its own kingdom's bit and takes it back.
+    for (int i = 0; i < 8; ++i) {
+        Click(page, kAEPlayerCheckIds[i], 1);
+        EXPECT_EQ(win.kingdoms, 1 << i) << i;
+        Click(page, kAEPlayerCheckIds[i], 0);
+        EXPECT_EQ(win.kingdoms, 0) << i;
+    }
+    Click(page, kAEPlayerCheckIds[4]);
+
     // Another kind with a mask: the chat message.
     CASendChatMesssage chat;
     chat.kingdoms = 0x80;
     Show(&chat, {&page});
     EXPECT_EQ(Checked(page, kAEPlayerCheckIds[7]), 1);
     EXPECT_EQ(Checked(page, kAEPlayerCheckIds[0]), 0);
+
+    // The page edits the node it shows and leaves the one before alone.
+    Click(page, kAEPlayerCheckIds[0]);
+    EXPECT_EQ(chat.kingdoms, 0x81);
+    EXPECT_EQ(win.kingdoms, 0x10);
+    Show(&win, {&page});
+    EXPECT_EQ(Checked(page, kAEPlayerCheckIds[4]), 1);
+    EXPECT_EQ(Checked(page, kAEPlayerCheckIds[7]), 0);
 }
 
 TEST_F(AEKingdomPages, KingdomListsFollowTheDocumentsNames) {
@@ -89,6 +125,25 @@
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(ComboText(page, IDC_AE_KINGDOM), "Northmarch");
 
+    // Without a document the list keeps what it shows; with one it is
+    // refilled, and neither touches the node.
+    doc.SetKingdomName(3, "Southmarch");
+    FillKingdomList(list, nullptr);
+    EXPECT_EQ(list.GetCount(), 8);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(ComboText(page, IDC_AE_KINGDOM), "Northmarch");
+    FillKingdomList(list, &doc);
+    EXPECT_EQ(list.GetCount(), 8);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(ComboText(page, IDC_AE_KINGDOM), "Southmarch");
+    EXPECT_EQ(owner.newOwner, 3);
+
+    // Every entry stores its own kingdom.
+    for (int i = 0; i < 8; ++i) {
+        Choose(page, IDC_AE_KINGDOM, i);
+        EXPECT_EQ(owner.newOwner, i + 1);
+    }
+    doc.SetModifiedFlag(false);
     Choose(page, IDC_AE_KINGDOM, 5);
     EXPECT_EQ(owner.newOwner, 6);
     EXPECT_TRUE(doc.IsModified());
@@ -113,8 +168,21 @@
     EXPECT_EQ(Checked(page, IDC_AE_STATUS_FLAG_A), 0);
     EXPECT_EQ(Checked(page, IDC_AE_STATUS_FLAG_B), 1);
 
+    const auto expectStored = [&](int kingdom, int flagA, int flagB) {
+        EXPECT_EQ(status.kingdom, kingdom);
+        EXPECT_EQ(status.flagA, flagA);
+        EXPECT_EQ(status.flagB, flagB);
+    };
+    doc.SetKingdomName(4, "Northmarch");
+    page.RefreshKingdomNames();
+    EXPECT_EQ(ComboText(page, IDC_AE_KINGDOM), "Northmarch");
+    expectStored(4, 0, 1);
+
+    // Each control stores its own field and leaves the other two.
     Choose(page, IDC_AE_KINGDOM, 7);
+    expectStored(8, 0, 1);
     Click(page, IDC_AE_STATUS_FLAG_A, 1);
+    expectStored(8, 1, 1);
     Click(page, IDC_AE_STATUS_FLAG_B, 0);
     EXPECT_EQ(status.kingdom, 8);
     EXPECT_EQ(status.flagA, 1);
@@ -144,6 +212,20 @@
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AE_DIPLOMACY_FIRST, CBN_KILLFOCUS), 0);
     EXPECT_EQ(change.kingdomA, 2);
     EXPECT_EQ(change.kingdomB, 5);
+
+    // The second box takes the first's kingdom: they change places too.
+    Choose(page, IDC_AE_DIPLOMACY_SECOND, 1);
+    EXPECT_EQ(Combo(page, IDC_AE_DIPLOMACY_FIRST).GetCurSel(), 4);
+    EXPECT_EQ(Combo(page, IDC_AE_DIPLOMACY_SECOND).GetCurSel(), 1);
+
+    // Both lists show renamed kingdoms, and the node keeps its two.
+    doc.SetKingdomName(5, "Northmarch");
+    doc.SetKingdomName(2, "Southmarch");
+    page.RefreshKingdomNames();
+    EXPECT_EQ(ComboText(page, IDC_AE_DIPLOMACY_FIRST), "Northmarch");
+    EXPECT_EQ(ComboText(page, IDC_AE_DIPLOMACY_SECOND), "Southmarch");
+    EXPECT_EQ(change.kingdomA, 5);
+    EXPECT_EQ(change.kingdomB, 2);
 }
 
 TEST_F(AEKingdomPages, RelationPageShowsAndStoresTheRelation) {
@@ -206,6 +288,53 @@
     page.OnControlChange();
     EXPECT_EQ(bare.relation, 0);
     EXPECT_FALSE(doc.IsModified());
+
+    // A choice made from there stores its bit; only an ally has shares.
+    Click(page, IDC_AE_RELATION_NEUTRAL);
+    EXPECT_EQ(bare.relation, 0x20);
+    EXPECT_FALSE(Enabled(page, IDC_AE_SHARE_VISION));
+    Click(page, IDC_AE_RELATION_ENEMY);
+    EXPECT_EQ(bare.relation, 0x10);
+    EXPECT_FALSE(Enabled(page, IDC_AE_SHARE_VISION));
+    Click(page, IDC_AE_RELATION_ALLY);
+    EXPECT_EQ(bare.relation, 0x41);
+    EXPECT_TRUE(Enabled(page, IDC_AE_SHARE_VISION));
+}
+
+TEST_F(AEKingdomPages, DiplomacyPagesOnOneActionKeepEachOthersFields) {
+    CAChangeDiplSettings change;
+    change.kingdomA = 3;
+    change.kingdomB = 6;
+    change.relation = 0x80 | 0x40 | 0x02;
+    const auto expectStored = [&](int kingdomA, int kingdomB, int relation) {
+        EXPECT_EQ(change.kingdomA, kingdomA);
+        EXPECT_EQ(change.kingdomB, kingdomB);
+        EXPECT_EQ(change.relation, relation);
+    };
+    CAEChangeDiploacyPage1 kingdomsPage;
+    CAEChangeDiploacyPage2 relationPage;
+    Show(&change, {&kingdomsPage, &relationPage});
+
+    // Changing the tab alone changes nothing.
+    Activate(&relationPage);
+    expectStored(3, 6, 0xC2);
+    EXPECT_FALSE(doc.IsModified());
+
+    Click(relationPage, IDC_AE_SHARE_VISION, 1);
+    expectStored(3, 6, 0xC3);
+    EXPECT_TRUE(doc.IsModified());
+
+    Activate(&kingdomsPage);
+    Choose(kingdomsPage, IDC_AE_DIPLOMACY_FIRST, 5);
+    expectStored(6, 3, 0xC3);
+
+    // The relation page shows what it stored before.
+    Activate(&relationPage);
+    EXPECT_EQ(Checked(relationPage, IDC_AE_RELATION_ALLY), 1);
+    EXPECT_EQ(Checked(relationPage, IDC_AE_SHARE_VISION), 1);
+    EXPECT_EQ(Checked(relationPage, IDC_AE_SHARE_RESOURCES), 1);
+    EXPECT_EQ(Checked(relationPage, IDC_AE_SHARE_UNITS), 0);
+    expectStored(6, 3, 0xC3);
 }
 
 } // namespace
